When the Jet 3 refusal test fails, it hides the cause. A failed create, open, createTable or commit reports only false, and changed file bytes are reported without their position. Failures should show the engine's own message and where the file differs, so they can be diagnosed directly.

The test creates a code page 1252 database, opens a writer, creates a table and commits, and each of these steps is asserted with a bare `isOk()`. The commit after the refused insert is asserted the same way. When one of them fails, gtest prints the expression and the word false. The engine has already put the reason in the `Status` or `Result`, but the test throws it away. For `createDatabase`, `createTable` and `commit`, the returned object is a temporary that is gone once `isOk()` has been read.

The final comparison has a similar weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each and shortens the rest. Suppose both snapshots are 40960 bytes long and byte 6150 changes from 1 to 2. Today the failure shows two identical runs of 32 bytes, which says nothing about what was written. With the new lines it also says that the first difference is at byte 6150, with 40960 bytes after and 40960 before. Likewise, if the commit fails with the message "disk full", the output today is just false, and afterwards it includes "disk full".

I keep each result in a local variable and stream its message into the assertion, because a temporary cannot be asked for its message after the check. Calling the operation a second time inside the message would be wrong, since a second create or commit is a different operation. For the bytes, I count the equal leading bytes with a short loop that stops at the end of the shorter snapshot. That needs no new include, and it handles a file that only grew or shrank, its shared bytes unchanged: the position is then the shorter length, and the two sizes explain why. Comparing byte by byte with an expectation for each would flood the output when a whole page differs.

No check becomes weaker. The same calls run in the same order, the fatal assertions stay fatal, and the whole vectors are still compared, so a passing run behaves as before. The snapshot after the last commit is read once into `after`, so the reported position and the comparison describe the same bytes. No extra test case is needed, because the added text appears only when an existing assertion fails.

@@ -138,9 +138,10 @@
 TEST(NewDatabase, Jet3RefusesTextItsCodePageCannotHoldAndWritesNothing) {
   TempCopy dir;
   std::string path = dir.dir() + "/latin.mdb";
-  ASSERT_TRUE(createDatabase(path, NewDatabase{false, 1252}).isOk());
+  Status made = createDatabase(path, NewDatabase{false, 1252});
+  ASSERT_TRUE(made.isOk()) << made.message();
   auto w = DatabaseWriter::open(path);
-  ASSERT_TRUE(w.isOk());
+  ASSERT_TRUE(w.isOk()) << w.status().message();
   TableSpec layoutSpec;
   layoutSpec.name = "t";
   ColumnSpec c;
@@ -150,8 +151,10 @@
   layoutSpec.columns = {c};
   // Table and column names are plain ASCII, so creation succeeds in code page 1252 and only the
   // inserted value can be refused.
-  ASSERT_TRUE(createTable(**w, layoutSpec).isOk());
-  ASSERT_TRUE((*w)->commit().isOk());
+  auto created = createTable(**w, layoutSpec);
+  ASSERT_TRUE(created.isOk()) << created.status().message();
+  Status committed = (*w)->commit();
+  ASSERT_TRUE(committed.isOk()) << committed.message();
   // Taken after the commit, so the new table is already in these bytes and any later difference
   // comes from the refused insert.
   auto before = testing::fileBytes(path);
@@ -164,8 +167,14 @@
   EXPECT_NE(r.status().message().find("table t"), std::string::npos) << r.status().message();
   // The same writer stays usable after the refusal: its commit succeeds with nothing to write, and
   // the file must match byte for byte, counters included.
-  ASSERT_TRUE((*w)->commit().isOk());
-  EXPECT_EQ(testing::fileBytes(path), before);
+  Status emptyCommit = (*w)->commit();
+  ASSERT_TRUE(emptyCommit.isOk()) << emptyCommit.message();
+  // gtest prints only the first 32 bytes of each vector, so the failure names the position itself.
+  auto after = testing::fileBytes(path);
+  size_t same = 0;
+  while (same < after.size() && same < before.size() && after[same] == before[same]) ++same;
+  EXPECT_EQ(after, before) << "first difference at byte " << same << ", " << after.size() << " bytes after and "
+                           << before.size() << " before";
 }
 
 }  // namespace
